The batch conversion tests promise that a batch writes the same files as converting one input at a time, but they compare the bytes of a single output from one run. Renamed outputs, replaced outputs and the good output among bad inputs are checked by file name alone, so wrong or empty contents would pass. Please compare the contents in those cases too, and show that names, contents and summary hold for one, two and three jobs. The progress lines should also be tested on machines without script(1), where that test is skipped today.

The central promise of a batch is that it is only a faster way of running several conversions. ThreeGoodOneBrokenWithTwoJobs says so in its comment, "The outputs are those of one conversion at a time", but what follows it is narrower. It converts a.jpg alone to one.tga and compares that file with out/b.tga. The contents of out/a.tga and out/c.tga are not compared there.

The two runs in SameStemTwice are weaker still. After the renaming run, the test expects the folder to hold cup.tga and cup_001.tga, and after the --overwrite run it expects cup.tga alone. Both checks go through FilesIn, which returns names. A conversion that creates the right file and then writes nothing into it satisfies both.

A concrete case shows the difference. Suppose the second job opens cup_001.tga and leaves it with zero bytes while the status is 0. Under the present check, FilesIn gives the set of cup.tga and cup_001.tga, which equals the expected set, so that line passes. With the contents compared, ReadText gives an empty string for cup_001.tga, the expected bytes are those of a real conversion, and the test fails with that file's name.

The same reasoning applies to the first test. If two jobs shared a buffer and damaged only a.tga, the present comparison of b.tga with one.tga would still hold. Checking a.tga, b.tga and c.tga against one reference removes that dependence on which file happens to be damaged.

All good inputs are copies of one photograph, so one reference per set of options is enough. I want two small helpers for this. ConvertedAlone converts the photograph by itself to a .tga with a given cell count and returns the bytes. ExpectOutputs takes a folder, the exact set of names and the expected bytes, and checks both the names and each file. A map from names to bytes would also work, but it would store the same large value under every key.

Two details of ExpectOutputs matter. ReadText returns an empty string for a file it cannot open, so an empty reference could match an empty or unreadable output. The helper therefore first requires that the reference is not empty. It also compares with == inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would print both of them into the log on a mismatch.

BadInputsAreNamedAndTheOthersConverted needs a slightly different reference, because its output is a PNG chosen with --format. That option goes with an output folder, so I convert good.jpg again into a folder of its own with the same --cells and --format values and without the five bad inputs. Comparing the two good.png files then answers exactly the question of this test: whether the failures disturb the input that succeeds. It also avoids assuming that naming a .png file directly takes the same path.

The number of jobs deserves its own test, since concurrency is where a batch could differ from separate runs. I use four inputs, x/cup.jpg, x/jug.jpg, y/cup.jpg and y/pot.jpg, and run them with --jobs 1, 2 and 3, each into a fresh folder. In all three runs the folder must hold cup.tga, cup_001.tga, jug.tga and pot.tga, each equal to the conversion made alone, and the summary must read "zolt: 4 converted (1 under a new name)".

Byte comparison cannot tell which cup.jpg produced which file, because the two inputs are identical. The note on standard error can: it has to say that y/cup.jpg went to cup_001.tga because cup.tga is the output of x/cup.jpg. I check that full line for each job count, so names handed out in order of completion would be caught whenever y/cup.jpg finishes first. Three is a modest upper value, and it still leaves fewer jobs than inputs.

The other gap is the progress lines. ProgressLinesOnlyOnATerminal begins by looking for script(1) and calls GTEST_SKIP when it is missing. On such a machine, the terminal side of that test does not run at all. The real binary on a pseudo-terminal is still worth testing, so I leave that test in place and do not replace it.

The command-line entry point already offers what an in-process test needs. cli::Run has a fourth parameter, errIsTerminal, which defaults to false, and RunZolt passes only the arguments and the two streams. A local RunZoltOnTerminal can do the same work with that flag set to true. It has to call SettingsHome first, as RunZolt does, so that the user's saved settings stay out of the test. I keep it in this file, because the shared helper needs no new parameter for one test.

With three inputs and the flag set, standard error should hold "[1/3] ", "[2/3] " and "[3/3] " once each, since a terminal gets a line per input of a batch. It should also hold the pair of input and output path for each file once. The same batch without the flag should hold none of the three numbers. I also require that the numbers stay out of standard output and that both runs end with the same summary and the same files.

I look for the numbers and the path pairs separately. With two jobs, b.jpg may finish before a.jpg, so tying "[1/3] " to a.jpg would make the test depend on scheduling. I also keep failing inputs out of this test: how a failure is counted on a terminal is a separate question, and I would rather not fix an answer by guessing.

No existing check becomes looser. The success of the single conversion is still required, now inside ConvertedAlone, where it has to be EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. If that conversion fails, the bytes are most likely empty, and ExpectOutputs then reports that as well. The cost is a few more conversions, and most of them use 8x8 cells. The string streams also call for a direct include of sstream, and I include string and vector next to it because the helpers use them.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_test_util.h"
 
@@ -40,6 +43,40 @@
   int n = 0;
   for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
   return n;
+}
+
+// The bytes of the .tga that the photograph gives when it is converted alone, straight to a named
+// file. This is what every .tga of a batch with the same cells has to match.
+std::string ConvertedAlone(const std::string& cells) {
+  test::TempDir d;
+  const test::CliResult r = RunZolt({"convert", Photo(), "-o", d / "alone.tga", "--cells", cells});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return test::ReadText(d / "alone.tga");
+}
+
+// Checks that the folder holds exactly the named files and that each of them has the expected
+// bytes.
+void ExpectOutputs(const std::string& dir, const std::set<std::string>& names, const std::string& expected) {
+  EXPECT_EQ(FilesIn(dir), names);
+  // ReadText gives an empty string for a file it cannot open, so an empty expectation would match
+  // an output that is empty or missing.
+  EXPECT_FALSE(expected.empty());
+  for (const std::string& name : names) {
+    // Compared as a bool, since EXPECT_EQ would print both binary files on a mismatch.
+    EXPECT_TRUE(test::ReadText(dir + "/" + name) == expected) << name << " differs from the conversion made alone";
+  }
+}
+
+// RunZolt with standard error taken for a terminal. Only the flag differs; the text still goes to
+// a string.
+test::CliResult RunZoltOnTerminal(const std::vector<std::string>& args) {
+  test::SettingsHome();
+  std::ostringstream out, err;
+  test::CliResult r;
+  r.status = cli::Run(args, out, err, /*errIsTerminal=*/true);
+  r.out = out.str();
+  r.err = err.str();
+  return r;
 }
 
 TEST(ConvertBatch, ThreeGoodOneBrokenWithTwoJobs) {
@@ -64,12 +101,9 @@
   // after this one name.
   EXPECT_NE(r.err.find("zolt: 3 converted, 1 failed: " + d / "broken.jpg" + "\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("[1/4]"), std::string::npos) << r.err;
-  // The outputs are those of one conversion at a time.
-  const test::CliResult one = RunZolt({"convert", d / "a.jpg", "-o", d / "one.tga", "--cells", "16x16"});
-  ASSERT_EQ(one.status, 0) << one.err;
-  // The inputs a.jpg and b.jpg are identical copies, so the batch output of one can be checked
-  // against the single conversion of the other.
-  EXPECT_EQ(test::ReadText(d / "out/b.tga"), test::ReadText(d / "one.tga"));
+  // The outputs are those of one conversion at a time. The three good inputs are identical copies,
+  // so one single conversion serves for them all.
+  ExpectOutputs(d / "out", {"a.tga", "b.tga", "c.tga"}, ConvertedAlone("16x16"));
 }
 
 // Inputs that cannot be converted are each named once with their cause;
@@ -109,6 +143,11 @@
     EXPECT_EQ(Count(r.err, b.file), 2) << r.err;  // its failure line and the summary
   }
   EXPECT_NE(r.err.find("zolt: 1 converted, 5 failed: "), std::string::npos) << r.err;
+  // The failures do not touch the good output: it is the same as without the bad inputs.
+  const test::CliResult alone =
+      RunZolt({"convert", d / "good.jpg", "-o", d / "alone/", "--cells", "8x8", "--format", "png"});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  ExpectOutputs(d / "new/sub", {"good.png"}, test::ReadText(d / "alone/good.png"));
 }
 
 // Two inputs of one stem in different folders: the second output takes the
@@ -131,7 +170,8 @@
   // and y/cup.jpg gets cup_001.tga, whichever finishes first.
   r = RunZolt({"convert", d / "x/cup.jpg", d / "y/cup.jpg", "-o", d / "out", "--cells", "8x8", "--jobs", "2"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(FilesIn(d / "out"), (std::set<std::string>{"cup.tga", "cup_001.tga"}));
+  // The renamed output is a whole conversion too, not just a name.
+  ExpectOutputs(d / "out", {"cup.tga", "cup_001.tga"}, ConvertedAlone("8x8"));
   EXPECT_NE(r.err.find("zolt: 2 converted (1 under a new name)\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("zolt: note: " + d / "y/cup.jpg" + " -> " + d / "out/cup_001.tga: " + d / "out/cup.tga" +
                        " is the output of " + d / "x/cup.jpg" + "\n"),
@@ -143,7 +183,8 @@
   std::filesystem::remove_all(d / "out");
   r = RunZolt({"convert", d / "x/cup.jpg", d / "y/cup.jpg", "-o", d / "out/", "--cells", "8x8", "--overwrite"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(FilesIn(d / "out"), std::set<std::string>{"cup.tga"});
+  // Writing the same name twice must leave one complete file.
+  ExpectOutputs(d / "out", {"cup.tga"}, ConvertedAlone("8x8"));
   EXPECT_NE(r.err.find("zolt: note: " + d / "y/cup.jpg" + " replaced " + d / "out/cup.tga" + ", written for " +
                        d / "x/cup.jpg"),
             std::string::npos)
@@ -151,6 +192,37 @@
   // Both inputs count as converted although one file remains, because the first output was written
   // for x/cup.jpg and then replaced.
   EXPECT_NE(r.err.find("zolt: 2 converted (1 replacing an earlier input's output)\n"), std::string::npos) << r.err;
+}
+
+// The number of jobs changes neither the names nor the contents of the
+// outputs, nor the summary.
+TEST(ConvertBatch, JobCountChangesNoOutput) {
+  test::TempDir d;
+  std::filesystem::create_directories(d / "x");
+  std::filesystem::create_directories(d / "y");
+  // The stem cup comes twice with another input in between, so the renaming is part of what must
+  // not depend on the jobs.
+  const std::vector<std::string> inputs = {d / "x/cup.jpg", d / "x/jug.jpg", d / "y/cup.jpg", d / "y/pot.jpg"};
+  for (const std::string& in : inputs) std::filesystem::copy_file(Photo(), in);
+  const std::string alone = ConvertedAlone("8x8");
+  for (const char* jobs : {"1", "2", "3"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    // A fresh folder for each run, so no run meets the files of the one before.
+    const std::string out = d / (std::string("out") + jobs);
+    std::vector<std::string> args = {"convert"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    args.insert(args.end(), {"-o", out + "/", "--cells", "8x8", "--jobs", jobs});
+    const test::CliResult r = RunZolt(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectOutputs(out, {"cup.tga", "cup_001.tga", "jug.tga", "pot.tga"}, alone);
+    EXPECT_NE(r.err.find("zolt: 4 converted (1 under a new name)\n"), std::string::npos) << r.err;
+    // The inputs are identical, so only the note tells which of them got the new name: always the
+    // later argument.
+    EXPECT_NE(r.err.find("zolt: note: " + inputs[2] + " -> " + out + "/cup_001.tga: " + out +
+                         "/cup.tga is the output of " + inputs[0] + "\n"),
+              std::string::npos)
+        << r.err;
+  }
 }
 
 TEST(ConvertBatch, WrongCommandLines) {
@@ -178,6 +250,39 @@
   }
 }
 
+// Progress lines without script(1): the run in this process is told that its
+// standard error is a terminal. Nothing else about the batch changes.
+TEST(ConvertBatch, ProgressLinesInProcess) {
+  test::TempDir d;
+  std::vector<std::string> args = {"convert"};
+  for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) {
+    std::filesystem::copy_file(Photo(), d / n);
+    args.push_back(d / n);
+  }
+  args.insert(args.end(), {"--cells", "8x8", "--jobs", "2", "-o"});
+  // The command line ends after -o, and each run gets its own output folder.
+  std::vector<std::string> toFile = args, toTerminal = args;
+  toFile.push_back(d / "file/");
+  toTerminal.push_back(d / "tty/");
+  const test::CliResult file = RunZolt(toFile);
+  const test::CliResult tty = RunZoltOnTerminal(toTerminal);
+  EXPECT_EQ(file.status, 0) << file.err;
+  EXPECT_EQ(tty.status, 0) << tty.err;
+  for (const char* number : {"[1/3] ", "[2/3] ", "[3/3] "}) {
+    EXPECT_EQ(Count(tty.err, number), 1) << tty.err;
+    EXPECT_EQ(Count(file.err, number), 0) << file.err;
+    EXPECT_EQ(Count(tty.out, number), 0) << tty.out;
+  }
+  // Looked for apart from the numbers, because either job may finish first.
+  for (const std::string stem : {"a", "b", "c"})
+    EXPECT_EQ(Count(tty.err, d / (stem + ".jpg") + " -> " + d / ("tty/" + stem + ".tga")), 1) << tty.err;
+  EXPECT_NE(file.err.find("zolt: 3 converted\n"), std::string::npos) << file.err;
+  EXPECT_NE(tty.err.find("zolt: 3 converted\n"), std::string::npos) << tty.err;
+  const std::string alone = ConvertedAlone("8x8");
+  ExpectOutputs(d / "file", {"a.tga", "b.tga", "c.tga"}, alone);
+  ExpectOutputs(d / "tty", {"a.tga", "b.tga", "c.tga"}, alone);
+}
+
 // The program itself: progress lines when standard error is a terminal (a
 // pseudo-terminal made by script(1)), none when it is a file.
 TEST(ConvertBatch, ProgressLinesOnlyOnATerminal) {
